The X11 check for full-screen support reads window properties in two separate pieces of code, and the one for `_NET_SUPPORTED` looks at no more than the first 4096 atoms. If a window manager lists `_NET_WM_STATE_FULLSCREEN` after that point, the check says that full screen is not supported, and the backend works around a manager that would have done the job. Please have both property reads share one set of rules, and have the supported list searched to its end, however long it is. Answers for shorter lists must stay as they are.

`FirstItem` and `SupportsFullscreen` each make their own `XGetWindowProperty` call, with the same five locals, nearly the same test of type and format, and the same `XFree`. They differ in how much they read and in what they do with the result. `FirstItem` asks for one item and returns it or 0, while `SupportsFullscreen` asks for up to 4096 items and searches them. Two copies of such a fiddly call are easy to let drift apart.

The second copy also has a gap. Its comment says that the list is read whole, but nothing enforces that. Xlib reports the number of unread bytes in `after`, and `SupportsFullscreen` passes that variable in and then ignores it. A list longer than 4096 atoms is therefore cut without any sign, and "not in the first part" becomes "not supported". Such a list is unlikely with the few hundred atoms that the comment expects. Still, the wrong answer has a visible cost, because the backend calls `tideFullscreenHonoured` to decide whether it has to cover the display with a borderless window itself.

I want one function, `Items`, that returns all items of a 32-bit property as a `std::vector<unsigned long>`, or an empty vector if the property is missing or has the wrong type or format. `FirstItem` then becomes a lookup on that vector and keeps its signature and its 0 for "nothing there", so its callers need no change. `SupportsFullscreen` becomes a `std::find`. The vector owns a copy of the data, so the `XFree` call stays in one place.

Raising 4096 to a larger constant would only move the limit. Reading the remainder from an offset is the other obvious way, but it is unsafe if the manager rewrites the property between two requests. The pieces could then come from different lists, and an offset past the end of a list that has shrunk makes the server answer with `BadValue`, which Xlib's default handler treats as fatal. I therefore start every read at offset 0 and ask for a greater length when `after` is not zero. The result always comes from a single reply. The price is that the first part of a very long list is transferred twice, which is acceptable for a case this rare.

Take a list of 5000 atoms with `_NET_WM_STATE_FULLSCREEN` at index 4500. Today the call returns a `count` of 4096 and an `after` of 3616 bytes, the loop finds nothing, and the function returns false. With `Items`, the first read gives the same two numbers. The length then grows by 3616 / 4 = 904 to 5000, the second read returns all 5000 atoms with `after` at 0, and the function returns true. For a list of 300 atoms, the first read already leaves `after` at 0, so there is one request as before and the same answer.

The loop must also stop when a read fails. If the type does not match, Xlib returns no items but sets `after` to the full size of the property, so testing `after` alone would repeat the request forever. I clear the vector before each read and continue only while it is not empty. A failed call, a wrong type or a wrong format then ends the loop at once with an empty result, even if an earlier read succeeded. A window that has vanished likewise costs one failed request and no retry.

`FirstItem` now asks for up to 4096 items instead of one. The server sends only what the property holds, so a property with a single window still yields a single item. If a property holds several items, `FirstItem` returns the first of them, as it does today. Its `count == 1` condition turns into a check that the vector is not empty.

These helpers have internal linkage, so a test has to go through `tideFullscreenHonoured` on a private X server, with a client that sets the root properties. It probably also has to set up a valid `_NET_SUPPORTING_WM_CHECK` window. It should pin down that the atom is found at index 4500 of 5000, that a list of 5000 without it gives false, and that a short list gives the right answer with and without the atom. A `_NET_SUPPORTED` property of the wrong type should give false and, above all, return.

@@ -5,6 +5,8 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
+#include <vector>
 
 #include "engine/sdl/window_manager.h"
 
@@ -14,18 +16,36 @@
 // BadWindow must not end the program through Xlib's default handler.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// All items of a 32-bit property of type `type`; empty if it is missing or
+// has another type or format. A property longer than the first read is read
+// again from its start, so the items always come from one reply.
+std::vector<unsigned long> Items(Display* d, Window w, Atom prop, Atom type) {
+    std::vector<unsigned long> items;
+    long length = 4096;  // in 32-bit units, while `after` is in bytes
+    unsigned long after = 0;
+    do {
+        length += static_cast<long>(after / 4);
+        after = 0;
+        items.clear();
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, w, prop, 0, length, False, type, &actual, &format, &count, &after, &data) ==
+                Success &&
+            actual == type && format == 32 && data) {
+            const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+            items.assign(first, first + count);
+        }
+        if (data) XFree(data);
+    } while (!items.empty() && after > 0);
+    return items;
+}
+
 // The first item of a 32-bit property of type `type`, or 0.
 unsigned long FirstItem(Display* d, Window w, Atom prop, Atom type) {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    unsigned long first = 0;
-    if (XGetWindowProperty(d, w, prop, 0, 1, False, type, &actual, &format, &count, &after, &data) == Success &&
-        actual == type && format == 32 && count == 1 && data)
-        first = reinterpret_cast<unsigned long*>(data)[0];
-    if (data) XFree(data);
-    return first;
+    const std::vector<unsigned long> items = Items(d, w, prop, type);
+    return items.empty() ? 0 : items[0];
 }
 
 bool ManagerRuns(Display* d, Window root) {
@@ -42,20 +62,8 @@
 bool SupportsFullscreen(Display* d, Window root) {
     Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
     Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    // The list is short (a few hundred atoms at most): read it whole.
-    if (XGetWindowProperty(d, root, supported, 0, 4096, False, XA_ATOM, &actual, &format, &count, &after,
-                           &data) == Success &&
-        actual == XA_ATOM && format == 32 && data) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == fullscreen;
-    }
-    if (data) XFree(data);
-    return found;
+    const std::vector<unsigned long> atoms = Items(d, root, supported, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), fullscreen) != atoms.end();
 }
 
 }  // namespace
